Deleting from an IniDocument costs far more than the deletion itself. DeleteKey rebuilds the section's whole key index from its lines, and EraseSection moves the sections into a new vector and rebuilds the section index, even when no section has the given name. In documents with tens of thousands of keys or many sections, a run of deletions repeats that work each time. Deletions should adjust the existing indexes instead, and erasing an absent section should do nothing. Results must stay the same, including for repeated keys, repeated sections, empty lines and where the next new key goes.

DeleteKey finds the key's line through `keys`, erases it, hands its empty lines to whatever follows, and then calls `Index()`. That call clears the map and goes through the lines of the section again. It trims each line, parses it as a key line, and builds a lower-case string for each key it finds. Removing one key from a section of 20,000 therefore creates nearly 20,000 map entries that were already there a moment before.

EraseSection has the same shape one level up. It reserves a second vector, builds a lower-case copy of each section name after the preamble to compare it, moves the kept sections across, and calls `IndexSections()`. It does not ask first whether the name exists, so erasing a section that is absent does the full work and ends with the document it started from. The comment on the storage in the header says that lookups and appends are meant to stay cheap in files with tens of thousands of keys, and deletions do not meet that aim.

Neither rebuild is necessary, because the effect of a deletion on the indexes is small and known. The deleted name loses its entry, or its entry passes to a later line with the same key. Positions after the deleted one move down, and `contentEnd` moves back. I can apply exactly those changes to the existing map, and the other strings and map nodes stay where they are.

I do not aim for constant time. Erasing from the middle of a vector shifts its tail, and each stored position after it has to change. Avoiding that would mean tombstones or a different container, which changes the class layout and complicates each loop over the lines. What I can remove is the rebuilding: the lower-case copies, the hash insertions and the second vector. The remaining linear work is integer arithmetic and short scans.

Both indexes are maps from a lower-case name to a position, so one helper, `ShiftPositions`, serves both. It takes the erased positions in ascending order and lowers each stored position by the number of erased positions below it, found with `std::lower_bound`. DeleteKey passes a single position. EraseSection may pass several, because it removes all sections of the name and not just the first.

Take sections at positions 0 to 4: the preamble, `A`, `B`, `a` and `C`. Erasing `A` today moves the preamble, `B` and `C` into a new vector and rebuilds the index, giving `b` at 1 and `c` at 2. With the new code the index gives 1 as the first match, the loop records positions 1 and 3, and `B` and `C` are moved down in place. Then `b` goes from 2 to 1, since one erased position lies below it, and `c` goes from 4 to 2, since two do.

The preamble needs care because its name is empty, and `[]` also gives a section with an empty name. The present loop protects it with `i == 0`. The new loop starts at the indexed position, and the section index starts at 1, so position 0 is never compared or moved. The first section visited is always one to erase, so the write position stays behind the read position and no section is move-assigned to itself.

A repeated key is the case that a naive version of DeleteKey would break. `Index()` keeps the first line of a key, so after that line goes, the rebuild finds the next one and the key is still present with its second value. The fuzz harness carries a remark about exactly this behaviour. I keep it by scanning from the erased position up to `contentEnd` for a line with the same key. Nothing before the erased position can match, because the map held the first such line.

With the lines `a=1`, `b=2`, `A=3` and one line of blanks, `contentEnd` is 3. Deleting `a` today rebuilds the map to `b` at 0 and `a` at 1, with `contentEnd` 2. The new code lowers `contentEnd` to 2, shifts `b` from 1 to 0, and then finds `A=3` at position 1 and enters it as `a`. The comparison goes through `EqualsLower`, which folds the same ASCII letters as `Lower` but builds no string.

`contentEnd` must end one past the last line that is not all white space, since new keys are inserted there. The deleted line is a key line, so it lies before `contentEnd`, and subtracting one is always right as a first step. If it was the last such line, blank lines may now sit directly before the new value, so the code steps back over them. For `a=1`, a blank-only line and `b=2`, deleting `b` gives 2 and then 1, which is what `Index()` gives.

There is one situation where the rebuild does more than repeat known facts. A key can be written under a name that its own line does not parse back to: `x=y` with value `z` makes the line `x=y=z`, whose key is `x`. A name that starts with `;` makes a comment line. The map entry for such a name probably stays as written until something rebuilds the index, and today the next DeleteKey in that section does so. Plain shifting would keep the stale entry and change what later reads return.

I keep that result by checking the remaining names with `ReadsBackAsKey`, and when one fails the code falls back to `Index()`. The check only looks for an `=` and at the first character, so ordinary sections pay little for it. Correcting how such names are written is a separate question that would change results, so I leave it alone. It also means `Index()` keeps a second caller, and its comment has to say when that happens.

I considered postponing the rebuild with a dirty flag, so that a run of deletions would pay once. That needs a new member and a check in each const lookup, which would then have to modify the object while reading. Updating in place leaves the indexes correct when each editing method returns, which is the rule that the comment at the top of the file already states. That comment should now also say that deletions adjust the indexes rather than rebuild them.

Tests should compare an edited document with one freshly parsed from the same remaining text: the same key list, the same values, and the same place for the next new key. The cases worth pinning down are a repeated key whose first line goes, the last key before blank-only lines, and a section name that occurs twice with other sections between and after. Two more are an absent section name, which must leave the document as it was, and the deletion of another key after `x=y` has been written, which exercises the fallback.

@@ -3,7 +3,8 @@
  * non-empty lines, with counts of the empty lines around them, and reads go through lower-case
  * indexes of section and key names. TryParse fills sections_ and then builds every key index and
  * the section index. Each editing method must leave keys, contentEnd and sectionIndex_ matching
- * the lines, either by updating them itself or by rebuilding them. Save writes the sections back
+ * the lines. Deletions shift the positions already in the indexes instead of rebuilding them, so
+ * a run of deletions in a large file does not parse it again each time. Save writes the sections back
  * in order with the line end found in the loaded text, so untouched lines come out as they were
  * read.
  */
@@ -13,6 +14,7 @@
 #include "platform/IntText.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -32,11 +34,22 @@
 }
 
 // Only ASCII letters are folded, so "Ä" and "ä" stay different names in every index.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// Whether Lower(s) equals `lower`, without building the lower-case copy.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (LowerChar(s[i]) != lower[i]) return false;
+    return true;
 }
 
 // A line as the profile rules see it: a section header "[name]", a key line "key=value", or
@@ -104,6 +117,22 @@
 
 bool IsBlankLine(std::string_view line) {
     return Trim(line).empty();
+}
+
+// Whether a line written as "key=value" gives this key again when it is parsed. "x=y" comes back
+// as "x", and a name starting with ';' makes the line a comment.
+bool ReadsBackAsKey(std::string_view key) {
+    return key.find('=') == std::string_view::npos && (key.empty() || key.front() != ';');
+}
+
+// Lowers every position in `index` by the number of erased positions below it. `erased` is in
+// ascending order, and the index no longer holds any of its positions. With 1 and 3 erased,
+// position 2 becomes 1 and position 4 becomes 2.
+void ShiftPositions(std::unordered_map<std::string, size_t>& index, const std::vector<size_t>& erased) {
+    for (auto& entry : index) {
+        const auto below = std::lower_bound(erased.begin(), erased.end(), entry.second);
+        entry.second -= static_cast<size_t>(below - erased.begin());
+    }
 }
 
 bool ParseFloat(std::string_view text, double& out) {
@@ -123,7 +152,8 @@
 
 }  // namespace
 
-// Rebuilds keys and contentEnd from lines; TryParse and DeleteKey call it after the lines change.
+// Rebuilds keys and contentEnd from lines. TryParse calls it once the lines are read; DeleteKey
+// calls it only when keys holds a name that its line does not parse back to.
 // contentEnd ends one past the last line that is not all white space, or 0 when there is none.
 void IniDocument::Section::Index() {
     keys.clear();
@@ -391,24 +421,62 @@
 
 void IniDocument::EraseSection(std::string_view section) {
     const std::string lower = Lower(Trim(section));
-    std::vector<Section> kept;
-    kept.reserve(sections_.size());
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (i == 0 || Lower(sections_[i].name) != lower) kept.push_back(std::move(sections_[i]));
-    sections_ = std::move(kept);
-    // Section positions shift, so the whole index is rebuilt.
-    IndexSections();
+    const auto it = sectionIndex_.find(lower);
+    if (it == sectionIndex_.end()) return;
+    // The index gives the first section of the name and never the preamble, so nothing before
+    // this position is touched.
+    const size_t first = it->second;
+    sectionIndex_.erase(it);
+
+    // Every section of the name goes, not only the first. The kept ones move down in place; `to`
+    // is always behind `from`, because the section at `first` is itself erased.
+    std::vector<size_t> erased;
+    size_t to = first;
+    for (size_t from = first; from < sections_.size(); ++from) {
+        if (EqualsLower(sections_[from].name, lower))
+            erased.push_back(from);
+        else
+            sections_[to++] = std::move(sections_[from]);
+    }
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(to), sections_.end());
+    ShiftPositions(sectionIndex_, erased);
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     auto it = sectionIndex_.find(Lower(Trim(section)));
     if (it == sectionIndex_.end()) return;
     Section& s = sections_[it->second];
-    auto k = s.keys.find(Lower(Trim(key)));
+    const std::string lowerKey = Lower(Trim(key));
+    const auto k = s.keys.find(lowerKey);
     if (k == s.keys.end()) return;
+    const size_t removed = k->second;
+    s.keys.erase(k);
     // The empty lines around it stay.
-    const size_t emptyBefore = s.lines[k->second].emptyBefore;
-    s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(k->second));
-    (k->second < s.lines.size() ? s.lines[k->second].emptyBefore : s.emptyAfter) += emptyBefore;
-    s.Index();
-}
+    const size_t emptyBefore = s.lines[removed].emptyBefore;
+    s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(removed));
+    (removed < s.lines.size() ? s.lines[removed].emptyBefore : s.emptyAfter) += emptyBefore;
+
+    // A name that its line does not parse back to has an entry that only a rebuild puts right.
+    const bool exact = std::all_of(s.keys.begin(), s.keys.end(),
+                                   [](const auto& entry) { return ReadsBackAsKey(entry.first); });
+    if (!exact) {
+        s.Index();
+        return;
+    }
+
+    // The key line was not blank, so it lay before contentEnd. If it was the last such line, the
+    // blank lines before it now end the section and are stepped over too.
+    --s.contentEnd;
+    while (s.contentEnd > 0 && IsBlankLine(s.lines[s.contentEnd - 1].text)) --s.contentEnd;
+    ShiftPositions(s.keys, {removed});
+
+    // A repeated key now shows its next line. The erased line was the first one, so the search
+    // starts where it stood.
+    for (size_t i = removed; i < s.contentEnd; ++i) {
+        std::string_view name, raw;
+        if (ParseKeyLine(s.lines[i].text, name, raw) && EqualsLower(name, lowerKey)) {
+            s.keys.emplace(lowerKey, i);
+            break;
+        }
+    }
+}
